The ODBC tests for column types, over-long values and characters split between pieces open static record sets only. A forward-only record set streams its rows and hands values out through the fields of the current row, so a value cut, lost or repeated on that path would pass unnoticed here.

Run those same content checks with a forward-only cursor too, for the SQLite ODBC driver and for PostgreSQL. Also check that a forward-only record set over the items table reports no record count and can return to its first row after the last. Every present check on static record sets must stay.

The tests that look at what comes out of an ODBC driver share one habit: they open the record set with `adOpenStatic`. That holds for the `items` table read through a file data source and a driver string, for the long value inside a block, for the comparison with the native driver, for the PostgreSQL type check and for the long text read in pieces. All of them prove that a static cursor ends up with the right values. None of them says anything about a forward-only cursor.

The two cursors differ where it matters. A static record set fetches every row into columnar storage and answers by position afterwards. A forward-only one streams blocks and shows a row only while it is current. The reading of driver buffers is probably shared, but what happens to a block once it has been read is not, and the end of a block is exactly where a long value can go wrong.

The present loops cannot simply be given another cursor type. They run over `rs.rowCount()` and call `rs.value(r, 0)` and `rs.text(r, 1)`, which address rows by position in a sorted and filtered order. A forward-only record set reports -1 as its `RecordCount` and refuses Sort, Filter and Find, so positions are the wrong tool for it. The way that works for both cursors is to walk with `MoveNext` until `isEOF()`.

So I want one helper that walks a record set from its current row to the end and returns the values as plain vectors. The checks can then work on those vectors without knowing which cursor produced them. The alternative is a second, forward-only copy of each loop next to the first, but then each expectation is written twice and the copies can drift apart.

The helper must not weaken what the static runs check today. If it read every value through `Fields`, the calls to `value(row, column)` and `text(row, column)` would disappear from these tests. I therefore let it read a static record set by position, using `currentRow()`, and compare `text()` with the value wherever the value is a `QString`. At the end it also expects `currentRow()` to equal `rowCount()`, which keeps the row count under test. A forward-only record set is read through `fields.Item(i).Value()`.

I compare texts with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, for the reason the native comparison already gives: a failure would otherwise print long texts whole. The message names the row and the column instead.

For the long value in the SQLite table, take the order that puts id -1 at 1500.5. The row with id 1500 stands at position 1500, id -1 at 1501 and id 1501 at 1502. Today this is checked once, with a static cursor. With the new lines the same query also runs forward-only, and position 1501 must again hold the full 500 repetitions, with id 1501 right after it. If streaming skipped the row after a long value, the present test would still pass, while the new run would fail at the row count.

The random order deserves the forward-only run as well. Its purpose is to show that the statement is not run a second time to fetch a long value, because a second run would give different rows. The `seen` counters work on any sequence of ids, so they need no change. I list the four combinations of order and cursor type as pairs in one loop, so the body keeps its shape and the trace names both.

The text comparison has 20 rows: ids 1 to 7 and ids 8180 to 8192. The native driver stays the oracle and is read once with a static cursor, since its own behaviour is not the subject. The ODBC side is read once for each cursor and compared row by row. The comparison stays on `QVariant`, so a null remains distinct from an empty text.

For PostgreSQL, the row with `k` equal to 4095 is a good example. Its text is 4095 letters, an emoji of two UTF-16 units and 5000 accented letters, 9097 units in all. Today only a static record set has to return it whole. Afterwards a forward-only one must return the same 9097 units, and so must the other twelve rows. I read the value with `toString()` there, while the expected text is compared with `rs.text(r, 1)` now.

The type check needs little. `checkTypes` takes the cursor type, expects a `RecordCount` of 2 or -1 accordingly, and runs the same field and value checks on the first row and the null row. Only the last step differs. The filter stays for the static cursor, because a forward-only one refuses it, and the forward-only run instead moves once more and expects EOF. I avoid comparing the numeric column as a `QVariant`; it keeps going through `variantToText`, which gives 12.5 for either cursor.

The `items` check cannot be shared as easily, since it sets `AbsolutePosition`, sorts and finds. A separate forward-only check is more honest than a function full of branches. It can also go further than the sample at position 2002, because every row follows from its id: for id 61 the name is item61, the amount 30.5, the date 6 January 2020 and the time 10:01. Timestamps come as UTC `QDateTime` values, so I compare their date and time parts directly.

One more behaviour belongs in that check. `MoveFirst` on a forward-only record set runs the query again once the first block is gone. After walking all 3001 rows, going back must show id -1 with its long name intact. That is safe to expect here because the query is ordered by id.

Forward-only record sets hold a statement open, so lifetimes need a look. Each record set is declared after its connection, or inside the loop body when it uses `admin`, so it is destroyed before the next one opens on the same connection. Nothing in the program itself has to change. Whether a cursor mishandles any of these values can only be settled by running the tests against both drivers.

@@ -20,6 +20,39 @@
 using vq::test::errorText;
 
 namespace {
+
+// A static cursor keeps every row it fetched; a forward-only one streams them and shows the current one.
+constexpr Recordset::CursorType cursorTypes[] = {Recordset::adOpenStatic, Recordset::adOpenForwardOnly};
+
+using RowValues = std::vector<QVariant>;
+
+// The rows from the current one to the last, reached with MoveNext, which both cursors allow. A static
+// record set is read by position, as views read it, and its texts must agree with its values; a
+// forward-only one is read through its fields.
+std::vector<RowValues> remainingRows(Recordset &rs)
+{
+    const Fields &fields = rs.Fields();
+    std::vector<RowValues> rows;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        RowValues row;
+        for (int i = 0; i < fields.Count(); ++i) {
+            if (rs.isForwardOnly()) {
+                row.push_back(fields.Item(i).Value());
+                continue;
+            }
+            row.push_back(rs.value(rs.currentRow(), i));
+            if (row.back().userType() == QMetaType::QString) {
+                EXPECT_TRUE(rs.text(rs.currentRow(), i) == row.back().toString())
+                    << "row " << rs.currentRow() << ", column " << i;
+            }
+        }
+        rows.push_back(row);
+    }
+    if (!rs.isForwardOnly()) {
+        EXPECT_EQ(rs.currentRow(), rs.rowCount());
+    }
+    return rows;
+}
 
 class SqliteOdbc : public ::testing::Test
 {
@@ -77,6 +110,38 @@
         EXPECT_EQ(f.Item(1).Value(), QVariant(QStringLiteral("item99")));
     }
 
+    // Every row through a forward-only cursor, then the first one again.
+    void checkItemsForwardOnly(const QString &connectionString)
+    {
+        Connection c;
+        c.Open(connectionString);
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM items ORDER BY id"), &c, Recordset::adOpenForwardOnly);
+        EXPECT_EQ(rs.RecordCount(), -1);
+        const std::vector<RowValues> rows = remainingRows(rs);
+        ASSERT_EQ(rows.size(), 3001u);
+        const QString longText = QString(QStringLiteral("Ångström ✓ ")).repeated(500);
+        EXPECT_TRUE(rows[0][1].toString() == longText);
+        EXPECT_TRUE(rows[0][5].toString() == longText);
+        for (const unsigned column : {2u, 3u, 4u})
+            EXPECT_FALSE(rows[0][column].isValid()) << column;
+        for (int id = 0; id < 3000; ++id) {
+            const RowValues &row = rows[size_t(id + 1)];
+            ASSERT_EQ(row[0], QVariant(id));
+            ASSERT_EQ(row[1], QVariant(QStringLiteral("item%1").arg(id % 100))) << id;
+            ASSERT_EQ(row[2].toDouble(), id * 0.5) << id;
+            ASSERT_EQ(row[3], QVariant(QDate(2020, 1, 1 + id % 28))) << id;
+            ASSERT_EQ(row[4].toDateTime().date(), QDate(2020, 1, 2)) << id;
+            ASSERT_EQ(row[4].toDateTime().time(), QTime(10, id % 60)) << id;
+            ASSERT_FALSE(row[5].isValid()) << id;
+        }
+        // MoveFirst runs the query again once the first block is gone.
+        rs.MoveFirst();
+        ASSERT_FALSE(rs.isEOF());
+        EXPECT_EQ(rs.Fields().Item(0).Value(), QVariant(-1));
+        EXPECT_TRUE(rs.Fields().Item(1).Value().toString() == longText);
+    }
+
     QTemporaryDir dir;
     QString db;
 };
@@ -87,7 +152,10 @@
 {
     const QString dsn = testdb::writeSqliteFileDsn(dir.filePath(QStringLiteral("items.dsn")), db);
     checkItems(QStringLiteral("FileDSN=") + dsn);
-    checkItems(QStringLiteral("Driver={%1};Database=%2").arg(testdb::sqliteOdbcDriver(), db));
+    checkItemsForwardOnly(QStringLiteral("FileDSN=") + dsn);
+    const QString driver = QStringLiteral("Driver={%1};Database=%2").arg(testdb::sqliteOdbcDriver(), db);
+    checkItems(driver);
+    checkItemsForwardOnly(driver);
 }
 
 TEST_F(SqliteOdbc, AFileDsnIsReadAsTheDriverManagerReadsIt)
@@ -121,26 +189,32 @@
     // random order, give other rows after it. Every row must come once, whole, in the statement's order.
     Connection c;
     c.Open(QStringLiteral("Driver={%1};Database=%2").arg(testdb::sqliteOdbcDriver(), db));
-    for (const char *order : {"CASE WHEN id = -1 THEN 1500.5 ELSE id END", "random()"}) {
-        SCOPED_TRACE(order);
+    const char *byId = "CASE WHEN id = -1 THEN 1500.5 ELSE id END";
+    for (const auto &[order, cursorType] :
+        {std::pair(byId, Recordset::adOpenStatic), std::pair("random()", Recordset::adOpenStatic),
+            std::pair(byId, Recordset::adOpenForwardOnly),
+            std::pair("random()", Recordset::adOpenForwardOnly)}) {
+        SCOPED_TRACE(std::string(order) + ", cursor type " + std::to_string(cursorType));
         const bool sorted = order[0] == 'C';
         Recordset rs;
         rs.Open(QStringLiteral("SELECT id, name, born FROM items ORDER BY %1").arg(QLatin1String(order)), &c,
-            Recordset::adOpenStatic);
-        ASSERT_EQ(rs.rowCount(), 3001);
+            cursorType);
+        const std::vector<RowValues> rows = remainingRows(rs);
+        ASSERT_EQ(rows.size(), 3001u);
         std::vector<int> seen(3001, 0);
-        for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-            const int id = rs.value(r, 0).toInt();
+        for (int r = 0; r < 3001; ++r) {
+            const RowValues &row = rows[size_t(r)];
+            const int id = row[0].toInt();
             ++seen[size_t(id + 1)];
             if (sorted) {
                 ASSERT_EQ(id, r == 1501 ? -1 : int(r > 1501 ? r - 1 : r)) << r;
             }
             if (id == -1) {
-                ASSERT_EQ(rs.text(r, 1), QString(QStringLiteral("Ångström ✓ ")).repeated(500));
+                ASSERT_EQ(row[1].toString(), QString(QStringLiteral("Ångström ✓ ")).repeated(500));
                 continue;
             }
-            ASSERT_EQ(rs.text(r, 1), QStringLiteral("item%1").arg(id % 100)) << r;
-            ASSERT_EQ(rs.value(r, 2), QVariant(QDate(2020, 1, 1 + id % 28))) << r;
+            ASSERT_EQ(row[1].toString(), QStringLiteral("item%1").arg(id % 100)) << r;
+            ASSERT_EQ(row[2], QVariant(QDate(2020, 1, 1 + id % 28))) << r;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3001);
     }
@@ -163,26 +237,27 @@
     const QString path = dir.filePath(QStringLiteral("texts.db"));
     testdb::makeSqlite(path, statements);
 
-    auto read = [](const QString &connectionString) {
+    auto read = [](const QString &connectionString, Recordset::CursorType cursorType) {
         Connection c;
         c.Open(connectionString);
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT id, t FROM texts ORDER BY id"), &c, Recordset::adOpenStatic);
-        std::vector<std::pair<int, QVariant>> rows;
-        for (qsizetype r = 0; r < rs.rowCount(); ++r)
-            rows.emplace_back(rs.value(r, 0).toInt(), rs.value(r, 1));
-        return rows;
+        rs.Open(QStringLiteral("SELECT id, t FROM texts ORDER BY id"), &c, cursorType);
+        return remainingRows(rs);
     };
-    const auto native = read(QStringLiteral("Provider=SQLite;Data Source=") + path);
-    const auto odbc = read(QStringLiteral("Driver={%1};Database=%2").arg(testdb::sqliteOdbcDriver(), path));
+    const auto native = read(QStringLiteral("Provider=SQLite;Data Source=") + path, Recordset::adOpenStatic);
     ASSERT_EQ(native.size(), 20u);
-    ASSERT_EQ(odbc.size(), native.size());
-    EXPECT_FALSE(native[0].second.isValid());
-    EXPECT_EQ(native[5].second, QVariant(QStringLiteral("a😀b")));
-    for (size_t i = 0; i < native.size(); ++i) {
-        EXPECT_EQ(odbc[i].first, native[i].first);
-        // Not EXPECT_EQ: a failure would print both long texts whole.
-        EXPECT_TRUE(odbc[i].second == native[i].second) << "id " << native[i].first;
+    EXPECT_FALSE(native[0][1].isValid());
+    EXPECT_EQ(native[5][1], QVariant(QStringLiteral("a😀b")));
+    for (const Recordset::CursorType cursorType : cursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        const auto odbc = read(
+            QStringLiteral("Driver={%1};Database=%2").arg(testdb::sqliteOdbcDriver(), path), cursorType);
+        ASSERT_EQ(odbc.size(), native.size());
+        for (size_t i = 0; i < native.size(); ++i) {
+            EXPECT_EQ(odbc[i][0].toInt(), native[i][0].toInt());
+            // Not EXPECT_EQ: a failure would print both long texts whole.
+            EXPECT_TRUE(odbc[i][1] == native[i][1]) << "id " << native[i][0].toInt();
+        }
     }
 }
 
@@ -278,13 +353,14 @@
                 .arg(table));
     }
 
-    void checkTypes(const QString &connectionString)
-    {
+    void checkTypes(const QString &connectionString, Recordset::CursorType cursorType)
+    {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
         Connection c;
         c.Open(connectionString);
         Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM %1 ORDER BY i").arg(table), &c, Recordset::adOpenStatic);
-        ASSERT_EQ(rs.RecordCount(), 2);
+        rs.Open(QStringLiteral("SELECT * FROM %1 ORDER BY i").arg(table), &c, cursorType);
+        ASSERT_EQ(rs.RecordCount(), cursorType == Recordset::adOpenStatic ? 2 : -1);
         const Fields &f = rs.Fields();
         const std::vector<int> types {3, 20, 2, 4, 5, 131, 202, 203, 133, 135, 134, 11};
         for (int i = 0; i < f.Count(); ++i)
@@ -302,6 +378,11 @@
         rs.MoveNext();
         for (int i = 0; i < f.Count(); ++i)
             EXPECT_FALSE(f.Item(i).Value().isValid()) << i;
+        if (rs.isForwardOnly()) { // which refuses a filter
+            rs.MoveNext();
+            EXPECT_TRUE(rs.isEOF());
+            return;
+        }
         rs.setFilter(QStringLiteral("[v] like 'zoË%' and [n] = 12.5"));
         EXPECT_EQ(rs.RecordCount(), 1);
     }
@@ -311,11 +392,13 @@
 
 TEST_F(Postgres, ReadsEveryTypeThroughADriverStringAndAFileDsn)
 {
-    checkTypes(testdb::postgresDriverString());
     QTemporaryDir dir;
     const QString dsn = testdb::writePostgresFileDsn(dir.filePath(QStringLiteral("pg.dsn")),
         qEnvironmentVariable("VQ_PG_DATABASE"), {QStringLiteral("BoolsAsChar=0")});
-    checkTypes(QStringLiteral("FileDSN=") + dsn);
+    for (const Recordset::CursorType cursorType : cursorTypes) {
+        checkTypes(testdb::postgresDriverString(), cursorType);
+        checkTypes(QStringLiteral("FileDSN=") + dsn, cursorType);
+    }
 }
 
 TEST_F(Postgres, FetchesThroughAServerCursorUnlessTheConnectionStringSaysOtherwise)
@@ -340,16 +423,20 @@
 {
     // psqlODBC hands long text out as UTF-16 in pieces of our buffer's size; a character outside the basic
     // plane is two units, and in one of these rows the first piece ends between them.
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT k, repeat('x', k) || '😀' || repeat('é', 5000) AS t FROM "
-                           "generate_series(4088, 4100) k ORDER BY k"),
-        &admin, Recordset::adOpenStatic);
-    ASSERT_EQ(rs.rowCount(), 13);
-    for (qsizetype r = 0; r < rs.rowCount(); ++r) {
-        const int k = rs.value(r, 0).toInt();
-        const QString expected =
-            QString(qsizetype(k), QLatin1Char('x')) + QStringLiteral("😀") + QString(5000, QChar(0xE9));
-        EXPECT_TRUE(rs.text(r, 1) == expected) << "k " << k;
+    for (const Recordset::CursorType cursorType : cursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursorType));
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT k, repeat('x', k) || '😀' || repeat('é', 5000) AS t FROM "
+                               "generate_series(4088, 4100) k ORDER BY k"),
+            &admin, cursorType);
+        const std::vector<RowValues> rows = remainingRows(rs);
+        ASSERT_EQ(rows.size(), 13u);
+        for (const RowValues &row : rows) {
+            const int k = row[0].toInt();
+            const QString expected =
+                QString(qsizetype(k), QLatin1Char('x')) + QStringLiteral("😀") + QString(5000, QChar(0xE9));
+            EXPECT_TRUE(row[1].toString() == expected) << "k " << k;
+        }
     }
 }
 
